The test that writes NaN adjustments back to the image canvas state covers just two floating-point fields, rotationDegrees and gamma, and changes just gamma afterwards. A notification mistake in brightness, blur or another double would pass unnoticed there. Extend this coverage to all double fields of ImageAdjustments: a repeated NaN must stay silent, and a real change in one field must signal once, with failures naming the field being changed.

The present test puts NaN into odd.rotationDegrees and odd.gamma, writes odd twice and expects one adjustments signal. It then sets odd.gamma to 2 and expects one more. The remaining double fields of odd keep their defaults throughout, so the test shows nothing about how NaN or a lone change behaves in them. ImageAdjustments has eleven double fields, and its defaulted operator== never treats a struct holding NaN as equal to itself. The setter therefore probably uses a comparison of its own that deals with NaN field by field, and in such a comparison a single field is easy to forget or to compare with a plain operator.

Two mistakes in blur show the gap. Suppose the comparison uses a plain != for blur. Today blur is 0 in both writes of odd, so the count is 1 and the test passes; with NaN in all the doubles, the second write signals too and the count becomes 2. Now suppose the comparison leaves blur out. Today the step from NaN to 2 happens in gamma, so the test passes again. With a round for blur, the write of blur = 2 gives an empty map where {{"adjustments", 1}} is expected.

I put the double fields in a table of names and member pointers, kAdjustmentDoubles, beside kNaN, and let the existing test walk it twice. The first loop fills odd with NaN. The second takes a copy of odd for each field, sets that field to 2 and expects one signal, then silence for the same value again, then one signal when odd is written back. Writing odd back restores the starting state, so each round changes exactly one field while the other ten hold NaN. Repeating the two existing assignments for each field would be longer and could not report which field failed, whereas SCOPED_TRACE with the name from the table does. When a plain != is the fault, the trace names the field being changed in that round, which need not be the faulty one.

The gamma step that exists now remains as one of the rounds, so no check is lost. The value 2 suits every round because each field starts from NaN, whatever its default is. The expectation after the first two writes stays at one signal per property: going from the defaults to NaN is still one call that changes something, however many fields it touches. The comment about rotationDegrees and gamma has to speak of any double field instead.

The table is written by hand, so a double added to ImageAdjustments later needs a row, and the comment above the table says so. I leave the integer, boolean and enum fields out of it, since they cannot hold NaN and this test is about NaN. The setter itself needs no change: its documented rule is to notify only when the value really changes, and these expectations apply that rule to each double.

@@ -22,6 +22,22 @@
 // NaN compares unequal to itself, so a setter that guards with a plain != would take each repeated
 // write of it for a change.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct AdjustmentDouble {
+    const char* name;
+    double ImageAdjustments::*field;
+};
+
+// The double fields of ImageAdjustments, any of which may hold NaN. Written by hand: a new double
+// there needs a row here.
+constexpr AdjustmentDouble kAdjustmentDoubles[] = {
+    {"rotationDegrees", &ImageAdjustments::rotationDegrees}, {"brightness", &ImageAdjustments::brightness},
+    {"contrast", &ImageAdjustments::contrast}, {"saturation", &ImageAdjustments::saturation},
+    {"hueDegrees", &ImageAdjustments::hueDegrees}, {"redBalance", &ImageAdjustments::redBalance},
+    {"greenBalance", &ImageAdjustments::greenBalance}, {"blueBalance", &ImageAdjustments::blueBalance},
+    {"gamma", &ImageAdjustments::gamma}, {"sharpen", &ImageAdjustments::sharpen},
+    {"blur", &ImageAdjustments::blur},
+};
 
 // One spy on every notify signal, so a test sees exactly which fired.
 struct Spies {
@@ -178,16 +194,24 @@
     state.setMarkupFontSize(kNaN);
     state.setMarkupFontSize(kNaN);
     ImageAdjustments odd;
-    odd.rotationDegrees = kNaN;
-    odd.gamma = kNaN;
+    for (const AdjustmentDouble& number : kAdjustmentDoubles)
+        odd.*number.field = kNaN;
     state.setAdjustments(odd);
     state.setAdjustments(odd);
     EXPECT_EQ(spies.take(), (std::map<QByteArray, int>{{"markupLineWidth", 1}, {"markupFontSize", 1}, {"adjustments", 1}}));
-    // rotationDegrees is still NaN while gamma goes from NaN to 2. One field that really differs
-    // must be enough to signal, whatever the NaN beside it does.
-    odd.gamma = 2;
-    state.setAdjustments(odd);
-    EXPECT_EQ(spies.take(), (std::map<QByteArray, int>{{"adjustments", 1}}));
+    // In each round one double goes from NaN to 2 and back while the others stay NaN. One field
+    // that really differs must be enough to signal, whatever the NaN beside it does.
+    for (const AdjustmentDouble& number : kAdjustmentDoubles) {
+        SCOPED_TRACE(number.name);
+        ImageAdjustments changed = odd;
+        changed.*number.field = 2;
+        state.setAdjustments(changed);
+        EXPECT_EQ(spies.take(), (std::map<QByteArray, int>{{"adjustments", 1}}));
+        state.setAdjustments(changed);
+        EXPECT_TRUE(spies.take().empty());
+        state.setAdjustments(odd);
+        EXPECT_EQ(spies.take(), (std::map<QByteArray, int>{{"adjustments", 1}}));
+    }
 }
 
 TEST(ImageCanvasState, ResettingTheMarkupSettingsNotifiesWhatChanged)
